Recognise a SIM PIN code however the modem writes it.

`pinStateForCode()` knows a +CPIN code only in its standard spelling, letter case aside. A quoted `"READY"`, a `SIM_PIN` or a `SIM PIN 2` is reported as state 7, so a usable or PIN-locked card looks like one with another kind of lock.

Quotes, spaces, hyphens and underscores should make no difference. `PIN1` and `PUK1` should mean the same as `PIN` and `PUK`, and `USIM` or `UIM` in place of `SIM` should be accepted. Personalisation locks such as `PH-SIM PIN` must stay state 7, and the codes given for a state must not change.

`pinStateForCode()` walks `kPinCodes` and compares the whole input with each row's text, ignoring only letter case. Whatever matches no row falls through to `kOtherPinState`, which is 7. That fallback is right for a personalisation lock, but it also catches a code that is one of the five known ones in a slightly different form.

The result is misleading rather than merely incomplete. State 7 is a positive statement that the SIM waits for some other code, and the profile code passes the result straight to `pinStatus()` together with a SIM status of 1. A ready card whose code arrives in quotes would therefore be presented as locked. The parser in front of this function may already strip some of these characters, and that still has to be checked, but the mapping should not depend on it.

Two kinds of variation matter. The first is punctuation: enclosing quotes, stray or missing spaces, and a hyphen or underscore between words. The second is naming: the first PIN with its number written out, as in `SIM PIN1`, and the card called USIM or UIM. UIM is the usual name on CDMA equipment, and the profile code does handle CDMA.

For punctuation I compare a reduced form of the code. `pinCodeKey()` copies the code without its separators, and `isPinCodeSeparator()` defines those as whitespace, the double quote, the hyphen and the underscore. I apply the same function to the table text, so the table keeps readable codes and needs no second column that could drift from the first. Trimming the input would be shorter, but it would handle neither `SIM_PIN` nor `SIM PIN 2`, where the difference is inside the code.

For naming I use more rows in `kPinCodes`. The comment above the table already says that the first row of a state is what a modem answers, so several rows per state fit the design, although today each state has exactly one. Rewriting USIM and UIM to SIM in code would save rows, but it would hide the accepted names in string manipulation. With rows, the accepted names can be read in one place, and a near miss such as `SIM PIN3` still matches nothing.

Row order now carries real weight, because `cpinCodeForState()` returns the first row whose state matches. The standard codes stay first in their groups, so state 2 still gives `SIM PIN` and state 6 still gives `SIM PUK2`. The simulator builds its +CPIN reply from that function, so a reordered table would change what it sends. I put a short comment beside the lookup so that nobody sorts the rows later without noticing this.

Take the input `"SIM PIN"` with the quotes as part of the string. Under the present comparison the leading quote makes it differ from all five rows, so the answer is 7. With the reduced form it becomes `SIMPIN`, the row `SIM PIN` also reduces to `SIMPIN`, and the answer is 2. Likewise `SIM PIN 2` gives 7 today, and afterwards it reduces to `SIMPIN2` and gives 5.

The main danger in ignoring hyphens is swallowing a personalisation lock. `PH-SIM PIN` reduces to `PHSIMPIN`, which still begins with the letters `PH` and equals no row's reduced form, so it stays 7. `PH-NET PIN` becomes `PHNETPIN` and stays 7 for the same reason. The comparison covers the complete key and never looks for a substring, and that is what keeps these codes apart.

An empty code, or one made only of quotes and spaces, reduces to an empty key. No row has an empty key, so the answer remains 7. Any code that matches today still matches, because two texts that are equal apart from case remain equal apart from case once the same separators are dropped from both. I keep `Qt::CaseInsensitive` in the comparison, so letter case is treated exactly as before.

The cost is a few short temporary strings per call, since the table texts are reduced each time. A PIN state is probably read once per status poll, so I prefer that to static precomputed keys. The signature is unchanged and `QString` is already in use, so callers need no adjustment. I include `QChar` directly because the separator check works on single characters.

A test should pin each kind of variation with at least one value: quoted `READY` gives 1, `SIM_PIN` gives 2, `UIM PUK` gives 3, `USIM PIN 2` gives 5 and `SIM PUK1` gives 3. It should also hold `PH-SIM PIN`, `PH-NET PIN` and the empty string at 7. In the other direction, `cpinCodeForState()` should be checked for states 1, 2, 3, 5, 6 and 8, since that is where a careless reordering of the rows would show.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "AtCodes.h"
+
+#include <QChar>
 
 namespace At {
 
@@ -34,17 +36,59 @@
     int state;
     const char *code;
 };
-// The codes the device library names; the first row of a state is what a modem answers.
-const PinCode kPinCodes[] = {{1, "READY"}, {2, "SIM PIN"}, {3, "SIM PUK"}, {5, "SIM PIN2"}, {6, "SIM PUK2"}};
+// The codes the device library names; the first row of a state is what a modem answers. The
+// rows after it are other names of the same code: the first PIN or PUK with its number, the
+// card called USIM or UIM.
+const PinCode kPinCodes[] = {
+    {1, "READY"},
+    {2, "SIM PIN"},
+    {2, "SIM PIN1"},
+    {2, "USIM PIN"},
+    {2, "USIM PIN1"},
+    {2, "UIM PIN"},
+    {2, "UIM PIN1"},
+    {3, "SIM PUK"},
+    {3, "SIM PUK1"},
+    {3, "USIM PUK"},
+    {3, "USIM PUK1"},
+    {3, "UIM PUK"},
+    {3, "UIM PUK1"},
+    {5, "SIM PIN2"},
+    {5, "USIM PIN2"},
+    {5, "UIM PIN2"},
+    {6, "SIM PUK2"},
+    {6, "USIM PUK2"},
+    {6, "UIM PUK2"},
+};
 const int kOtherPinState = 7;
 const char *const kOtherPinCode = "PH-SIM PIN";
+
+// Characters that only enclose or separate the words of a code.
+bool isPinCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A code without its separators, for comparing: "SIM PIN2", "SIM_PIN2" and "SIM PIN 2" all
+// give "SIMPIN2". "PH-SIM PIN" gives "PHSIMPIN" and so stays apart from "SIM PIN".
+QString pinCodeKey(const QString &code)
+{
+    QString key;
+    key.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isPinCodeSeparator(c))
+            key += c;
+    }
+    return key;
+}
 
 } // namespace
 
 int pinStateForCode(const QString &code)
 {
+    const QString key = pinCodeKey(code);
     for (const PinCode &pin : kPinCodes) {
-        if (code.compare(QLatin1String(pin.code), Qt::CaseInsensitive) == 0)
+        if (key.compare(pinCodeKey(QLatin1String(pin.code)), Qt::CaseInsensitive) == 0)
             return pin.state;
     }
     return kOtherPinState;
@@ -54,6 +98,7 @@
 {
     if (state == 8) // ready, as the device library also says it
         state = 1;
+    // The first row wins: the standard code, not another name of it.
     for (const PinCode &pin : kPinCodes) {
         if (pin.state == state)
             return pin.code;
